The clipping tests leave degenerate input to chance. The ring clipper is tried for "nothing to clip" with just one source, an empty one without an array. No named case says what happens to sources of one point or none, to points that all fall within the minimum spacing, to a first point outside the region, to a region without height or size, or to corner codes that are negated or carry a high bit. Please pin down today's results for these inputs, so that a regression fails with a readable case. The clippers themselves must not change.

The weakest spot is the end of `GivesNothingForNothing`. The ring clipper gets one source there, `noRing`, which has a count of 0 and a null array. That combination is harmless even for careless code, because a loop over zero points never touches the array. The dangerous inputs are a count of 3 with a null array, a null source and a null region.

The header says that a source without points, a source with a null array, or a null region sets the destination's count to 0 and reads nothing. It says so for the clippers in general, so rings are included. A null source record is not spelled out in that sentence, but `pointsOf` answers no points for a null record, and the ring clipper probably goes through it or an equivalent check. I therefore expect the same answer for a null ring.

With the present lines, a ring clipper that trusted `count` and read through a null array would still pass, since `noRing` gives it nothing to read. With a `{3, nullptr}` source, the same mistake crashes the test. I keep `noRing` as one of five combinations and start `ring.count` at 9 each time, so that a count left unset shows up. I also check `untouched.x` after each call, which today's ring lines do not do.

I could fold all clippers into one templated helper for this. That would mean rewriting the part of the test that already works, for little gain. A second loop for rings is a little repetitive, but it leaves the existing checks as they are and is easy to compare with them.

The spacing needs cases of its own. `MeasuresTheSpacingFromTheLastPointKept` starts at (0, 0), which is inside the ten by ten region, so the last point kept and the last point written are the same thing there. They differ when the first point is outside: it is not written, but the next distance is still measured from it.

Take (−0.5, 5), (0.25, 5) and (3, 5) with a spacing of 1. The second point is inside but only 0.75 from the first, so it is dropped. The third is 3.5 from the first and is kept. The points clipper gives just (3, 5), while the line and ring clippers give the entry (0, 5) and then (3, 5). If someone began measuring at the first point written, (0.25, 5) would appear in the output. The neighbouring spacing case would not notice that, because its first point is inside.

The extremes of the spacing value matter as well. When all points are close together, one point remains, and an infinite spacing does the same to points far apart, because any finite distance is less than infinity. In the other direction, a spacing of 0 must keep exact repetitions, since 0 is not less than 0. A negative spacing must behave the same way. Here (5, 5), (5, 5), (6, 5) comes back unchanged from all three clippers, which guards against turning a strict comparison into one that admits equality.

A source of one point makes no segment, so it is the input most likely to be lost if the segment loop is restructured. I expect (5, 5) and the border point (10, 0) to survive in each kind, and (11, 5) and (−1, −1) to give nothing, even when repeated. An empty source belongs in the same case, because the capacity functions promise room for at least one point, yet the count must still come back as 0.

Regions without extent are valid input, because `MzRect` accepts any size. For a region from (0, 5) with width 10 and height 0, the vertical segment from (5, 0) to (5, 10) meets the lower and the upper edge at the same place, so the line clipper gives (5, 5) twice. Merging the two would look tidier, but it would be a change in behaviour, and here I only record behaviour.

A segment running along that flat region gives nothing. All four corners lie on its line, so none is strictly on the other side, and the segment counts as one that merely touches. The header calls it settled that a segment which only touches a corner is left out with its end. By the same rule, with a region that is just the point (5, 5), a line arriving from (0, 5) gives nothing, while a line starting at (5, 5) keeps its first point. This asymmetry is surprising enough to deserve a named case and a comment. I use small whole numbers so that exact comparison is safe.

For rings, the counterpart is a square around the region that is one point. The four corners of the region coincide, so filling it along the corners gives (5, 5) four times. I also want a ring that goes out and back the same way, from (−5, 5) to (5, 5) and back. It has no area, and the result is (0, 5), (5, 5), (0, 5), with no corner added because it enters and leaves through the low-x side, edge 3, and a segment with one end inside adds a corner only when it crosses edge 0 or 2.

The corner codes are the last gap. `DoesNothingForOtherCodes` tries −1, the small values that are not corners, and 16 and 25. It does not try the corner codes negated, nor with a bit well above their own. An implementation that took an absolute value, or narrowed the code to one byte, would pass today and then treat −9 or 265 as corner 9. The header says that any other code does nothing, so these values fit into the existing list, and the checks after the loop apply to them unchanged.

I considered random generation for all of this. The file's support header already draws grid points and regions whose sizes may be zero, so such inputs probably occur in the random comparisons. But a failure there names a seed and a round, and it does not say which rule was broken. Fixed inputs with written-out answers do say it, and they also catch an error made in both the clippers and whatever they are compared with.

I leave out negative region sizes. The header says sizes are never normalised, but it does not say which side wins when a point lies beyond both, and a fixed answer would rest on a guess. NaN coordinates stay out for the same reason. Null destinations for lines and rings are not described in the header either, so I add no expectation about them.

Only test cases change, so nothing that calls the clippers is affected. The expected values follow from the header's rules and short arithmetic, and they still have to be confirmed by running the suite, ideally once with an address sanitizer. The support code sizes each destination exactly, so a point written past the room would be noticed as well.

@@ -199,12 +199,60 @@
     }
 }
 
+TEST(OutcodeClipping, MeasuresTheSpacingFromAFirstPointOutside) {
+    const MzClippingRegion region = regionOf(tenByTen, 1);
+    // (−0.5, 5) is not written, yet (0.25, 5) is only 0.75 from it and dropped, although inside;
+    // (3, 5) is 3.5 away and kept.
+    const Points source{{-0.5, 5}, {0.25, 5}, {3, 5}};
+    EXPECT_EQ(difference(clip(Kind::points, source, region), Points{{3, 5}}), "");
+    // The segment from the first point to the last enters at (0, 5).
+    for (const Kind kind : {Kind::line, Kind::ring}) {
+        EXPECT_EQ(difference(clip(kind, source, region), Points{{0, 5}, {3, 5}}), "");
+    }
+}
+
+TEST(OutcodeClipping, KeepsOnlyTheFirstOfPointsWithinTheSpacing) {
+    const Points close{{5, 5}, {5.25, 5}, {5, 5.5}, {5, 5}};
+    const Points apart{{5, 5}, {15, 5}, {9, 9}};
+    for (const Kind kind : allKinds) {
+        EXPECT_EQ(difference(clip(kind, close, regionOf(tenByTen, 1)), Points{{5, 5}}), "");
+        // Any finite distance is under an infinite spacing.
+        EXPECT_EQ(difference(clip(kind, apart, regionOf(tenByTen, infinity)), Points{{5, 5}}), "");
+    }
+}
+
+TEST(OutcodeClipping, KeepsRepeatedPointsWithoutASpacing) {
+    const Points source{{5, 5}, {5, 5}, {6, 5}};
+    // No distance is under 0, so a negative spacing drops nothing either.
+    for (const double spacing : {0.0, -1.0}) {
+        const MzClippingRegion region = regionOf(tenByTen, spacing);
+        for (const Kind kind : allKinds) {
+            EXPECT_EQ(difference(clip(kind, source, region), source), "");
+        }
+    }
+}
+
 TEST(OutcodeClipping, KeepsThePointsInside) {
     // (10, 10) and (0, 0) lie on the border and are kept, as codes use strict comparisons.
     const Points source{{-1, 5}, {5, 5}, {10, 10}, {10.5, 3}, {0, 0}, {3, -0.5}};
     EXPECT_EQ(difference(clip(Kind::points, source, regionOf(tenByTen)),
                          Points{{5, 5}, {10, 10}, {0, 0}}),
               "");
+}
+
+TEST(OutcodeClipping, TakesSourcesOfOnePointOrNone) {
+    const MzClippingRegion region = regionOf(tenByTen);
+    for (const Kind kind : allKinds) {
+        EXPECT_EQ(difference(clip(kind, {}, region), Points{}), "");
+        // One point makes no segment, but inside or on the border it is kept all the same.
+        for (const MzPoint p : {MzPoint{5, 5}, {10, 0}}) {
+            EXPECT_EQ(difference(clip(kind, {p}, region), Points{p}), "");
+        }
+        for (const MzPoint p : {MzPoint{11, 5}, {-1, -1}}) {
+            EXPECT_EQ(difference(clip(kind, {p}, region), Points{}), "");
+            EXPECT_EQ(difference(clip(kind, {p, p}, region), Points{}), "");
+        }
+    }
 }
 
 TEST(OutcodeClipping, MapsWhatItKeepsToPixels) {
@@ -260,6 +308,20 @@
 
 TEST(ClipLineString, MissesARegionBetweenItsCorners) {
     EXPECT_EQ(difference(clip(Kind::line, {{-5, 8}, {8, 25}}, regionOf(tenByTen)), Points{}), "");
+}
+
+TEST(ClipLineString, CutsByARegionWithoutExtent) {
+    // Without height, the lower and the upper edge are crossed at the same point.
+    const MzClippingRegion flat = regionOf({{0, 5}, {10, 0}});
+    EXPECT_EQ(difference(clip(Kind::line, {{5, 0}, {5, 10}}, flat), Points{{5, 5}, {5, 5}}), "");
+    // With all corners on its line a segment only touches the region and is left out.
+    EXPECT_EQ(difference(clip(Kind::line, {{-5, 5}, {15, 5}}, flat), Points{}), "");
+    const MzClippingRegion point = regionOf({{5, 5}, {0, 0}});
+    EXPECT_EQ(difference(clip(Kind::line, {{0, 5}, {10, 5}}, point), Points{}), "");
+    // A line that starts in the region keeps its first point; one that arrives there is left out
+    // with its end.
+    EXPECT_EQ(difference(clip(Kind::line, {{5, 5}, {15, 5}}, point), Points{{5, 5}}), "");
+    EXPECT_EQ(difference(clip(Kind::line, {{0, 5}, {5, 5}}, point), Points{}), "");
 }
 
 TEST(ClipLineString, TakesMultiPoints) {
@@ -311,6 +373,21 @@
     EXPECT_TRUE(MzEqualPoints(clipped[3], {10, 5}));
 }
 
+TEST(ClipLinearRing, FillsARegionOfOnePointWithItsFourCorners) {
+    // The four corners coincide, and each is still appended.
+    const Points ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(difference(clip(Kind::ring, ring, regionOf({{5, 5}, {0, 0}})), Points(4, {5, 5})),
+              "");
+}
+
+TEST(ClipLinearRing, CutsARingThatTurnsBack) {
+    // It has no area, and enters and leaves through the same point of the low-x side.
+    const Points ring{{-5, 5}, {5, 5}, {-5, 5}};
+    EXPECT_EQ(difference(clip(Kind::ring, ring, regionOf(tenByTen)),
+                         Points{{0, 5}, {5, 5}, {0, 5}}),
+              "");
+}
+
 TEST(ClipLinearRing, DropsARingApart) {
     // Every vertex lies beyond x = 10, so each segment's ends share that side and give nothing.
     const Points ring{{20, 1}, {30, 1}, {30, 9}, {20, 1}};
@@ -335,7 +412,9 @@
     MzPoint untouched{-7, -7};
     MzLinearRing ring{0, &untouched};
     // The array has room for no point; a write would change `untouched`.
-    for (const std::int32_t code : {-1, 0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15, 16, 25}) {
+    // Corner codes negated, or with a much higher bit added, are other codes too.
+    for (const std::int32_t code : {-1,  0,  1,  2,  3,  4,   7,   8,   11,  12,    13,   14,
+                                    15,  16, 25, -5, -6, -9,  -10, 261, 262, 265,   266,  65545}) {
         MzAddTurningPointForCode(&ring, code, &region);
     }
     EXPECT_EQ(ring.count, 0u);
@@ -371,10 +450,20 @@
         EXPECT_EQ(destination.count, 0u);
         EXPECT_EQ(untouched.x, -7.0);
     }
-    const MzLinearRing noRing{0, nullptr};
-    MzLinearRing ring{9, &untouched};
-    MzClipLinearRing(&noRing, &ring, &region);
-    EXPECT_EQ(ring.count, 0u);
+    // The same for rings, and a source with neither a count nor an array.
+    const MzLinearRing oneRing{1, &inside}, emptyRing{0, &inside}, ringWithoutArray{3, nullptr},
+        noRing{0, nullptr};
+    for (const auto& [source, view] :
+         {std::pair{static_cast<const MzLinearRing*>(nullptr), &region},
+          {&emptyRing, &region},
+          {&ringWithoutArray, &region},
+          {&noRing, &region},
+          {&oneRing, static_cast<const MzClippingRegion*>(nullptr)}}) {
+        MzLinearRing ring{9, &untouched};
+        MzClipLinearRing(source, &ring, view);
+        EXPECT_EQ(ring.count, 0u);
+        EXPECT_EQ(untouched.x, -7.0);
+    }
 }
 
 TEST(OutcodeClipping, WritesNothingWithoutADestination) {
